A sequence or repeat steps its running part directly while no boundary is in sight, but an action wrapped in `speed` gets no such treatment: each frame goes down through every layer above it. Let sped-up, slowed and standing-still actions take part in that shortcut too. Endless scaled animations are stepped every frame, so the walk adds up. When actions end, and the time they hand on, must stay as they are.

The comment at the top says that a sequence or repeat steps a running part directly, past its own layers, through `Action::steadyPart`. `Speed` does not override that method, so it inherits the default from the `Action` header, which returns `nullptr`. A composite that asks a `Speed` for a steady part therefore gets none, and has to go through its own `step` again on the next frame, however far away the end is.

The answer has to be the `Speed` itself, not the part inside it. `step` multiplies `dt` by `factor_`, adds `carry_`, and passes on only the whole ticks. If a composite stepped the inner part directly, it would hand over unscaled time and leave `carry_` untouched. Returning `this` keeps the scaling in one place and still lets the layers above be skipped. I could also give `Speed` a shortcut of its own down to the inner part, but that adds state to reset, and the layers above are the gap here.

The limit needs care, because the inner action reports its slack in inner ticks while the caller counts outer ticks. `carry_` is time that the next step will add, so I subtract it before dividing by `factor_`. I also hold back one inner tick. `carry_` is a double that goes through many additions, and a shortcut that is slightly too long could hide an ending from the composite. One that is slightly too short only means that the composite goes back to its ordinary step a little earlier. If no positive whole outer tick remains, the answer is `nullptr`.

Take a factor of 2, an inner slack of 10000 ticks and a carry of 0. At present the caller gets `nullptr`. With the new method the room is 9999, and half of that is cut down to a slack of 4999. Four frames of 1000 ticks fit strictly within it and leave 999, so the fifth frame goes through the ordinary path, where the inner action receives its last 2000 ticks and can end. With a factor of 0.5 and a carry of 0.5, the room is 9998.5 and the slack is 19997. A factor of 0 must not reach the division, so it gets the largest `Ticks` value, and a quotient too large for `Ticks` is capped at that same value before the cast.

`step` itself stays as it is, so scaling, carry and the time handed back follow the same arithmetic. A test should run a scaled move inside a sequence, followed by a call, and check that the call fires on the same frame as when the scaled move is stepped alone to its end. It should use factors above and below 1, including one that leaves a fractional carry, and uneven frame steps. A case with factor 0 should check that a move of nonzero length never advances. The comment at the top should also say how a speed action fits into the scheme.

@@ -7,6 +7,9 @@
 // While a part runs on with no boundary in sight, a sequence or repeat steps it directly, past
 // its own layers (and the layers of composites inside it): a frame of a repeat of a sequence costs
 // one call into the moving part, not a walk down the tree. See Action::steadyPart.
+// A speed action has to scale every step, so the layers above it stop at the speed action and
+// step that directly, for as long as its scaled steps stay clear of the inner action's next
+// boundary.
 //
 // Repeats of a body that takes no time (a call, an instant move, or anything of duration 0) run
 // one pass per step, so a repeat of a zero-length body never loops without end inside a frame:
@@ -421,6 +424,22 @@
         done_ = false;
         inner_->start(target);
     }
+    // Itself (the steps need its scaling), for steps that stay, once scaled, shorter than what
+    // the inner action has left.
+    Action* steadyPart(Ticks* slack) override {
+        if (done_) return nullptr;
+        Ticks innerSlack = 0;
+        if (!inner_->steadyPart(&innerSlack)) return nullptr;
+        // The carry goes to the inner action with the next steps, so it is spent already. One
+        // inner tick is held back: rounding over many scaled steps must not reach the end.
+        const double room = static_cast<double>(innerSlack - 1) - carry_;
+        if (room <= 0) return nullptr;
+        // Standing still, or close to it, lasts longer than ticks can count.
+        const Ticks most = std::numeric_limits<Ticks>::max();
+        const double own = factor_ > 0 ? room / factor_ : static_cast<double>(most);
+        *slack = own < static_cast<double>(most) ? static_cast<Ticks>(own) : most;
+        return *slack > 0 ? this : nullptr;
+    }
     Ticks step(Ticks dt) override {
         if (done_) return dt;
         const double scaled = static_cast<double>(dt) * static_cast<double>(factor_) + carry_;
